The powerup pregame tests switch a powerup off only to switch it straight back on, so no run starts after the player has turned one down. After the first touch, the charges of the powerups that are off are not checked either. A regression that spends a declined powerup, or carries it over to the police car after a video continue, would go unnoticed, and it would cost players charges they chose to keep. Cover a declined powerup at the first start and through a video continue, and check that powerups that were already off keep their charges.

The pregame test taps the first button twice. After the first tap the file must show `Active` false, and after the second tap it must show `Active` true, and only then does the tap on the start area begin the run. The toggle is therefore proven as a stored value, but its effect is not, because the run always starts with the powerup switched on again.

The checks after the start have the same blind spot. They look at `saved[0]`, `saved[2]` and `saved[4]`, expecting 2, 9 and 0 charges. The list has five records, and the records at indices 1 and 3 are left out. If the spending code ignored `Active` and took a charge from every record, those three expectations could still hold while the player lost charges on powerups that were off.

The cheapest improvement is in that first test. I keep the parsed records in `chosen` after the second tap and compare indices 1 and 3 with them after the run has started. Comparing with the earlier file is better than writing literals, because the seeded values belong to the seeding helper and this test has no reason to repeat them. It also states the rule directly: what is off stays as it was.

That comparison alone is not enough. A record with no charges might be skipped by the spending code for that reason and not because it is off. The convincing case is a powerup that has charges, would be spent in an ordinary run, and is then declined. The first powerup fits, since the existing test expects its charge count to be 2 after a normal start. The new test switches it off, reads the file, asserts that its charges are above zero, starts the run and expects the same number afterwards.

Suppose the file holds 3 charges for that powerup, which is probably the seeded value given the 2 left after a normal start. With the present double tap, the run starts with it on and the file ends at 2. In the new test the single tap leaves it off, so 3 must still be 3 once the pregame is over. If the program spent it anyway, the file would read 2 and the comparison would fail. The present tests have no such run, so they would pass with that fault in place.

An unchanged number could also mean that the pregame never ended and nothing was spent at all. I guard against this in two ways. The new test asserts that `panel->isShowing` is false after the start, and it expects 9 charges at index 2, the same value that the existing test expects there. The spending has then demonstrably happened, and it has passed over the declined record.

The video continue needs its own case, because it hands powerups to a different car and spends them a second time. The better tyres are the natural choice, since their effect can be read from the police car as `modulatedSteering`. The new test switches index 2 off, plays through the wreck and the video, and then looks at both the steering and the file. The first powerup stays on there, and its count must fall to 1 after the second start, so the test again shows that spending took place while the tyres keep what they had.

For the steering I need the value that the tyres would give, which the existing continue test computes inline with `std::min`. Taking that test's own example, steering 5 with an increment of 2 and a maximum of 6 gives 6. If the declined tyres reached the car, `modulatedSteering` would be 6, and `EXPECT_LT(6, 6)` fails. If they stay behind and the steering is 5, the check passes. I also repeat the assertion that the better value is above `Stats.steering`, because otherwise the comparison would say nothing about the tyres.

I considered expecting `modulatedSteering` to equal `Stats.steering` exactly. That is stricter, but it also claims that nothing else adjusts the steering of a waiting police car, and that would still have to be checked. The question here is only whether the tyres came along, so a value below the one they would give is the right bound.

Two tests now need the same continue steps and the same capped sum, so I move both into the fixture. `ContinueWithAVideo` invokes the button's `onClick`, runs the same `5 * 60` frames and returns the newly fetched `VehicleController` instance. `SteeringOnBetterTyres` holds the `std::min` expression along with the comment that explains the cap. The existing continue test calls both and still asserts that the car is not null and is a police car before it uses the result, so it checks what it checked before.

Switching off goes into a helper as well. `SwitchOff` first asserts that the button is on, because a tap on a powerup that is already off would do something else. After the tap it asserts that the file has five records and that the chosen one is inactive. The size check matters because `Saved` returns an empty list when the file cannot be read or parsed. Its assertions only return from the helper, as those in `Wreck` do, so each new test checks the record count itself before it indexes.

I leave the coin doubler and the time-limited powerup alone. The doubler's place in the row is not stated where these tests would need it, and guessing an index would make for a fragile test. The powerup in free use has no charge to lose, so declining it says nothing about spending. The comment at the top of the file lists the behaviour covered, so it gains a clause about a powerup that is switched off. No program code changes, because these tests pin down behaviour that the game is already meant to have.

@@ -2,6 +2,7 @@
 // shows each powerup's state, taps store the choice, the first touch spends the charges, the
 // row fades out and the doubler doubles a ram's coins; a video continue brings the chosen
 // powerups to the police car and spends them again, a closed or missing video spends nothing.
+// A powerup switched off in the row keeps its charges and does not come to the police car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,27 @@
         ASSERT_TRUE(Screen().continueGamePanel->activeSelf());
         ASSERT_TRUE(Screen().ContinueWithVideo->gameObject().activeSelf());
     }
+    /// Taps a powerup that is on; the file then holds it as off.
+    void SwitchOff(size_t i) {
+        ASSERT_TRUE(Button(i).IsActive);
+        Tap(CentreOf(i));
+        const auto saved = Saved();
+        ASSERT_EQ(saved.size(), 5u);
+        ASSERT_FALSE(saved[i]->Active);
+    }
+    /// Takes the continue offer and lets its video play; the car the run goes on with, or null.
+    Zandrix::VehicleController* ContinueWithAVideo() {
+        Screen().ContinueWithVideo->onClick.Invoke();
+        Frames(5 * 60);
+        // The continue swaps the car, so the instance has to be fetched again.
+        return Zandrix::VehicleController::Instance();
+    }
+    /// The steering the car has with the better tyres on.
+    static float SteeringOnBetterTyres(const Zandrix::VehicleController& car) {
+        // The tyres' gain is capped: steering 5 with an increment of 2 and a maximum of 6 gives 6,
+        // not 7.
+        return std::min(car.Stats.steering + car.SupertiresSteerIncrement, car.MaxSteering);
+    }
     // The records as the file holds them now.
     Zandrix::PowerupCompendium::PowerupList Saved() {
         // A file that can't be read counts as empty text, and text that doesn't parse gives an
@@ -136,6 +158,8 @@
     EXPECT_FALSE(Saved()[0]->Active);
     Tap(CentreOf(0));
     EXPECT_TRUE(Saved()[0]->Active);
+    const auto chosen = Saved();
+    ASSERT_EQ(chosen.size(), 5u);
 
     Tap(drivingtest::StartAreaMiddle(*engine));
     // 2 s of real time, then the fade's 0.4 s of game time, slowed while the thumb is up.
@@ -145,9 +169,25 @@
     EXPECT_EQ(saved[0]->Charges, 2);
     EXPECT_EQ(saved[2]->Charges, 9);
     EXPECT_EQ(saved[4]->Charges, 0) << "free use spends nothing";
+    EXPECT_EQ(saved[1]->Charges, chosen[1]->Charges) << "off: spends nothing";
+    EXPECT_EQ(saved[3]->Charges, chosen[3]->Charges) << "locked: spends nothing";
     EXPECT_FALSE(panel->isShowing);
     // The buttons are gone from the panel by now, so Button would throw from here on.
     EXPECT_TRUE(panel->PregamePowerupButtons.empty()) << "faded out";
+}
+
+TEST_F(PowerupPregameRunTest, APowerupSwitchedOffKeepsItsChargesWhenTheRunStarts) {
+    SwitchOff(0);
+    const auto before = Saved();
+    ASSERT_EQ(before.size(), 5u);
+    // Without a charge to lose, the comparison below would prove nothing.
+    ASSERT_GT(before[0]->Charges, 0);
+    StartAndLeaveThePregame();
+    ASSERT_FALSE(panel->isShowing);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0]->Charges, before[0]->Charges);
+    EXPECT_EQ(saved[2]->Charges, 9) << "one left on is spent all the same";
 }
 
 TEST_F(PowerupPregameRunTest, TheDoublerDoublesTheCoinsOfARammedCar) {
@@ -170,16 +210,10 @@
 TEST_F(PowerupPregameRunTest, AVideoContinueBringsThePowerupsToThePoliceCarAndSpendsThemAgain) {
     StartAndLeaveThePregame();
     Wreck();
-    Screen().ContinueWithVideo->onClick.Invoke();
-    Frames(5 * 60);
-    // The continue swaps the car, so the instance has to be fetched again.
-    Zandrix::VehicleController* police = Zandrix::VehicleController::Instance();
+    Zandrix::VehicleController* police = ContinueWithAVideo();
     ASSERT_NE(police, nullptr);
     ASSERT_TRUE(police->IsPolice);
-    // The tyres' gain is capped: steering 5 with an increment of 2 and a maximum of 6 gives 6, not
-    // 7.
-    const float better =
-        std::min(police->Stats.steering + police->SupertiresSteerIncrement, police->MaxSteering);
+    const float better = SteeringOnBetterTyres(*police);
     // If the car already steered at its maximum, the tyres would change nothing and the next check
     // would prove nothing.
     ASSERT_GT(better, police->Stats.steering);
@@ -196,6 +230,28 @@
     EXPECT_EQ(saved[0]->Charges, 1);
     EXPECT_EQ(saved[2]->Charges, 8);
     EXPECT_EQ(saved[4]->Charges, 0);
+}
+
+TEST_F(PowerupPregameRunTest, AVideoContinueLeavesASwitchedOffPowerupBehindAndUnspent) {
+    // The better tyres: their effect can be read from the car.
+    SwitchOff(2);
+    const auto before = Saved();
+    ASSERT_EQ(before.size(), 5u);
+    StartAndLeaveThePregame();
+    Wreck();
+    Zandrix::VehicleController* police = ContinueWithAVideo();
+    ASSERT_NE(police, nullptr);
+    ASSERT_TRUE(police->IsPolice);
+    const float better = SteeringOnBetterTyres(*police);
+    ASSERT_GT(better, police->Stats.steering);
+    EXPECT_LT(police->modulatedSteering, better) << "the tyres were declined";
+
+    Tap(drivingtest::StartAreaMiddle(*engine));
+    ASSERT_FALSE(police->prePlay);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0]->Charges, 1) << "one left on is spent at both starts";
+    EXPECT_EQ(saved[2]->Charges, before[2]->Charges);
 }
 
 TEST_F(PowerupPregameRunTest, AClosedOrMissingVideoLeavesTheCompendiumFileAsItWas) {
